GETLINEXYFROMSYMXY and GETXOVERXYFROMSYMXY accept a negative halfWidth or boxSize and use it in the geometry as it stands. A negative half-width puts the two edges across the connecting line in the wrong order, so a caller that treats the result as an inclusive box finds no pixels in it, and a negative crossover size makes no more sense. A negative value should give the same box as 0 in both exports. Results for 0 and above must stay as they are, and so must the handling of null pointers.

Both exports are thin wrappers. GETLINEXYFROMSYMXY checks symbolBox and line, then hands halfWidth unchanged to lineBox. GETXOVERXYFROMSYMXY checks symbolBox and box, then hands boxSize unchanged to crossoverBox. Both parameters are plain int32_t values, so any negative number a caller computes reaches the geometry without a check.

For the line, the interface says that it extends halfWidth either side of the centre line, and that boxes are inclusive. Take a vertical line whose centre is at x = 80. With halfWidth 2 the edges are 78 and 82, which is five pixels. With halfWidth -2 the subtraction and the addition trade roles, so the left edge becomes 82 and the right edge 78. As an inclusive box that contains nothing, and the line disappears or confuses whatever compares the edges. The crossover box probably suffers in a similar way, because a size below 0 has no meaning for a box placed around a crossing, but the exact arithmetic of crossoverBox still has to be checked.

The cause is that these two parameters are pixel counts carried in a signed type, and nobody enforces the lower limit. A caller can easily reach -1 by subtracting one from a line thickness or by rounding at a small zoom, although that is a guess about how such values would arise. The export boundary is the right place to settle it, since this is where values from outside enter the shared geometry.

I want a negative count to behave as 0. For the line in my example that means halfWidth -2 gives edges 80 and 80, a single pixel on the centre line, which is the thinnest line the interface can describe. For the crossover, a boxSize of -6 reaches crossoverBox as -6 today and will reach it as 0, so the caller receives whatever box size 0 already yields. I do not need to define a new result for either export, because 0 is already an accepted input.

I considered two other repairs. Taking the absolute value would turn halfWidth -1 into a line three pixels wide, thicker than the one for 0, which is odd for a value that fell below the minimum. It also has no valid int32_t result for the most negative input. Swapping the edges after the box is computed has the same widening effect, and it could damage a box that is empty on purpose: an inclusive box of size 0 may have its right edge one pixel before its left edge, and a swap would turn that into two pixels. Limiting the input avoids both problems.

Since the same rule applies to both parameters, I put it in one small file-local function, pixelExtent, which is std::max with 0. That needs the algorithm header. An unnamed namespace keeps the function out of the exported interface. I leave lineBox and crossoverBox alone: other code in the engine may call them directly, and whether they should apply the same limit is a separate question. The comment at the top of the file should mention the rule, because a caller would notice it.

The existing conditions stay in force. If symbolBox or the output pointer is null, nothing is written, and a null size record still passes through orZero. The limit is applied only to the argument of the geometry call, so it cannot affect those paths. For 0 and every positive value pixelExtent returns its argument, so those calls pass exactly the same numbers to the geometry as before.

A test should compare GETLINEXYFROMSYMXY with halfWidth -2 against the same call with 0, for both values of rbFlag and for a vertical and a horizontal layer, and expect identical boxes. It should do the same for GETXOVERXYFROMSYMXY with boxSize -6 against 0. The most negative int32_t is worth including for both. A check with a positive half-width, such as edges two pixels either side of the centre for 2, guards against limiting too much, and a null symbolBox should still leave a prefilled output untouched.

@@ -3,13 +3,28 @@
  * return one coordinate each: left and top come from the shared geometry, right and bottom add the
  * symbol size to them. The box functions write through an output pointer. Those that start from a
  * symbol box, such as the one GETSYMBOLBOXXY fills, give their result in the coordinates of that
- * box.
+ * box. The connecting line and the crossover box also take a size in pixels from the caller. A
+ * negative size counts as 0 there.
  */
+#include <algorithm>
+
 #include "engine/render/cell_geometry.h"
 #include "engine/render/or_zero.h"
 #include "engine/rungcore/render_geometry.h"
 
 using namespace rungcore::render;
+
+namespace {
+
+// Limits a size given by the caller to a count of pixels, which cannot be less than 0. A line
+// reaches its half-width to both sides of its centre: centre 80 with half-width 2 gives 78 to 82,
+// but -2 would give 82 to 78, a box with its edges in the wrong order. The sign is not simply
+// dropped, because -1 would then draw a thicker line than 0 does.
+int32_t pixelExtent(int32_t pixels) {
+    return std::max<int32_t>(pixels, 0);
+}
+
+}  // namespace
 
 RUNGCORE_API int32_t GETSYMBOLLC(const DISPLAY* display, const SYMBOLSIZE* size, int32_t col,
                                  int32_t layer) {
@@ -62,10 +77,16 @@
                                      const RUNGCORE_RECT* symbolBox, RUNGCORE_RECT* line,
                                      int32_t halfWidth) {
     // The size record is not among the tested pointers because it passes through orZero.
-    if (symbolBox && line) *line = lineBox(orZero(size), layer, rbFlag != 0, *symbolBox, halfWidth);
+    if (symbolBox && line) {
+        // With a half-width of 0 or less the line is the centre line alone.
+        *line = lineBox(orZero(size), layer, rbFlag != 0, *symbolBox, pixelExtent(halfWidth));
+    }
 }
 
 RUNGCORE_API void GETXOVERXYFROMSYMXY(const SYMBOLSIZE* size, int32_t boxSize,
                                       const RUNGCORE_RECT* symbolBox, RUNGCORE_RECT* box) {
-    if (symbolBox && box) *box = crossoverBox(orZero(size), boxSize, *symbolBox);
+    if (symbolBox && box) {
+        // A negative box size gives the same box as 0.
+        *box = crossoverBox(orZero(size), pixelExtent(boxSize), *symbolBox);
+    }
 }
